With log_pixels set, the overflow count compares logarithms with ovf_value, which is a limit in pixel values. An image full of saturated pixels is therefore reported as "0 Overflows", while a low saturation value makes ordinary pixels count as overloaded. The overflow pixels and spots of a log display should be those of the values as loaded, after masking. Applying a background correction to a log display should keep reporting the numbers found at load, because the values are logarithms by then. Counts without log display, the other statistics and the message texts must stay the same.

The fault is one of units. process_loaded_image calls compute_statistics, which replaces the pixels by their scaled logarithms when log_pixels is set and bg_applying is not. Only after that does it compare data_max with ovf_value and call count_overflows on record.Idata. By then both data_max and the pixels are logarithms, while ovf_value is still a limit in pixel values: it starts at 65000 or comes from a header's saturation value.

Take an image of three pixels in one row, 10, 65535 and 65535, with ovf_value 65000 and verbose off. Log scaling stores 2303, 11090 and 11090, so data_max is 11090. The test data_max >= ovf_value fails, the scan is skipped, and the report reads "MaxI: 11090, AvgI: 8161" followed by "0 Overflows". Two saturated pixels have disappeared from the status line. The logarithm of the largest int32_t is only about 21488 on this scale, so with a limit of 65000 no log display can ever report an overflow.

The error also runs the other way. Suppose the limit is 4095 and the row holds 61, 61 and 10. The value 61 is stored as 4111, which is at or above 4095, so today's lines report "2 Overflows (1 Spot)" for pixels nowhere near saturation. A fix that only forces the scan to run would therefore not be enough, because the comparison itself is wrong.

The obvious small repair is to put ovf_value through the same logarithm and keep counting afterwards. I reject it because the stored logarithm is rounded to an integer. Near 65000 a step of one in the stored value covers about 65 pixel values: 64990 and 65000 both become 11082. A transformed limit would count 64990 as an overload, and spots could merge through such pixels. Only the values as loaded give the exact answer, so the count has to happen before log_scale_data overwrites them.

That splits the pass into three situations, and I want them named instead of spread over tests of two flags. current_log_stage returns none when there is no log display, pending when this pass still has to take the logarithms, and done when they are already in Idata. The last is the combination of log_pixels and bg_applying, for which the present code already skips the scaling. process_loaded_image then reads as one decision about where the overflow numbers come from.

In the pending stage I count first and scale second, both after mask_bad_pixels. Masking must stay ahead of the count, since a masked pixel is set to -1 and must not be reported as an overload. The scaling moves out of compute_statistics into process_loaded_image, but it still precedes image_statistics, so data_min, data_max and image_mean describe the displayed logarithms exactly as before. choose_minval and image_sigma also see what they see today.

In the done stage the values as loaded are gone. The Background window log-scales the background image as well, so the corrected pixels are probably differences of logarithms, and no form of ovf_value means anything against them. The record being corrected is the one the previous pass filled in, so record.overflow_pixels and overflow_spots still hold that image's numbers. I take them over instead of clearing them. I considered orig_idata as a source, but whether it holds values from before or after log scaling still has to be checked, and the carried numbers do not depend on that.

The existing code clears both numbers first, for a good reason: a skipped count must not leave the previous image's numbers in the report. I keep that property by starting from an overflow_tally of zeros and always writing it back to record.overflow_pixels and overflow_spots. The only path that reads the old numbers is the done stage, and only when count is positive. An empty image still reports "0 Overflows".

The saved scan needs care. Without log display, data_max has just been measured or confirmed, so tally_overflows may return zeros as soon as data_max is below ovf_value, as today. In the pending stage data_max usually still belongs to an earlier image, because the statistics have not run yet. Trusting it would make the count depend on what was loaded before, so the function takes a max_known argument and scans unless the caller vouches for the maximum.

There is one case where the maximum is known before scaling: a reader's fast path has filled it in. The conditions for believing it already stand in compute_statistics, namely fast_stats, no background call, iscale 1.0 and ioffset 0. I move them into reader_statistics_hold and use it in both places, with the log_pixels test left in compute_statistics, where it forces a new measurement. When a mask is applied, mask_bad_pixels clears fast_stats, so the pending stage then scans the masked pixels and does not rely on a maximum from before the mask.

The cost is one more pass over the image for a log display whose reader left no statistics. count_overflows already hands large images to the parallel form, and log scaling itself computes a logarithm per pixel, so I expect the count to be the smaller part. Fusing both into one loop would save memory traffic, but each row's spot test reads the unscaled row above it. The loop would have to scale one row behind the count, and it would bypass the shared counting code. That is not worth it here.

report_status takes the overflow_tally instead of two separate integers, since pixels and spots are now decided together and written out once. Its format strings and the test for a positive number of pixels do not change. For the first example the new lines give "MaxI: 11090, AvgI: 8161" and then "2 Overflows (1 Spot)". For the second, none of 61, 61 and 10 reaches 4095, so the line becomes "0 Overflows".

The callers need no change: process_loaded_image keeps its signature and its return value 0, and the exported count_overflows and log_scale_data behave as they do now. I only add a comment to each of those two saying that the limit and the values must be on the same scale. The summary at the top of the source has to change as well, because it says masked and log-scaled values must be in place before anything is measured, and the overflow count becomes the exception.

Tests should pin both examples through process_loaded_image, checking record.overflow_pixels, overflow_spots and the still logarithmic data_max. A pair of 64990 and 65000 must give one overflow, which rules out the transformed limit. A masked 65535 must not be counted, even with fast_stats set beforehand, and a stale small data_max must not suppress the count when fast_stats is 0. Finally, a second pass with bg_applying set must keep the numbers of the first, and the same images without log_pixels must give the counts they give now.

@@ -4,7 +4,9 @@
  * communicate mostly through globals: masking clears fast_stats so that the statistics are made
  * again, and the resulting data_min and data_max decide minval and whether overflows need
  * counting. Their order therefore matters, since masked and log-scaled values must be in place
- * before anything is measured. process_loaded_image runs the sequence, while the counting, log and
+ * before the statistics are made. The overflow count of a log display is the exception: ovf_value
+ * is a limit in pixel values, so the count is taken after masking but before the logarithms
+ * replace those values. process_loaded_image runs the sequence, while the counting, log and
  * histogram-size functions can also be called alone.
  */
 #include "core/after_load.h"
@@ -34,6 +36,25 @@
 
 constexpr int max_histogram_bins = 65536;
 
+// The overloads of one image: pixels at or above ovf_value, and the spots they form.
+struct overflow_tally {
+    int32_t pixels = 0;
+    int32_t spots = 0;
+};
+
+// How far the log display has got with the values in Idata when the pass takes them up.
+enum class log_stage {
+    none,     // no log display: the values stay as loaded
+    pending,  // values as loaded, which this pass replaces by their logarithms
+    done,     // logarithms already: a background correction of a log display
+};
+
+log_stage current_log_stage()
+{
+    if (!log_pixels) return log_stage::none;
+    return bg_applying ? log_stage::done : log_stage::pending;
+}
+
 void mask_bad_pixels(image_record& record, int64_t count)
 {
     // Only mode 1 with a mask present goes further. A mask of another size leaves the pixels as
@@ -42,7 +63,8 @@
     if (pixel_mask_width == record.total_pixels_x && pixel_mask_height == record.total_pixels_y) {
         apply_pixel_mask(record.Idata, pixel_mask, count);
         // The reader's statistics and histogram were made before the mask:
-        // the report and the contrast describe the masked data.
+        // the report and the contrast describe the masked data. The overflow
+        // count of a log display then does not trust the reader's maximum either.
         fast_stats = 0;
         return;
     }
@@ -51,18 +73,33 @@
     report_warning("Warning: Not applying pixel mask.\n");
 }
 
-// Statistics into data_min, data_max and image_mean. A reader's fast path
-// (unscaled 16-bit data) has already produced them.
+// Whether data_min, data_max and image_mean come from a reader's fast path (unscaled 16-bit data)
+// and describe this image's values as loaded. If any one of the conditions fails, they may belong
+// to other values or to an earlier image.
+bool reader_statistics_hold(int background_call)
+{
+    return fast_stats && background_call != 1 && iscale == 1.0 && ioffset == 0;
+}
+
+// Counts the overloads among the values now in Idata, which must be on the scale of ovf_value.
+// max_known says that data_max is the maximum of just these values.
+overflow_tally tally_overflows(const image_record& record, int64_t count, bool max_known)
+{
+    overflow_tally tally;
+    // An ovf_value of 0 or less turns counting off.
+    if (ovf_value <= 0 || count <= 0) return tally;
+    // When the maximum lies below the threshold no pixel can reach it, so the scan is saved.
+    if (max_known && data_max < ovf_value) return tally;
+    count_overflows(record.Idata, record.total_pixels_x, record.total_pixels_y, ovf_value,
+                    &tally.pixels, &tally.spots);
+    return tally;
+}
+
+// Statistics into data_min, data_max and image_mean, unless the reader's still hold.
 void compute_statistics(image_record& record, int64_t count, int background_call)
 {
-    // If any one of these conditions fails, the image is measured again. Log display has to be
-    // among them, because the early return would otherwise skip the log scaling below.
-    bool from_reader = fast_stats && background_call != 1 && iscale == 1.0 && ioffset == 0 &&
-                       !log_pixels;
-    if (from_reader) return;
-    // Scaling comes before the measurement so that the minimum, maximum and mean describe the
-    // values that will be shown.
-    if (log_pixels && !bg_applying) log_scale_data(record.Idata, count);
+    // The reader measured the values as loaded, so a log display is always measured again.
+    if (reader_statistics_hold(background_call) && !log_pixels) return;
     int32_t lo = 0, hi = 0;
     // Discarded: the sigma that gets reported depends on minval, which is chosen only after this
     // function returns.
@@ -83,13 +120,14 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
-void report_status(float sigma, int overflows, int spots)
+void report_status(float sigma, const overflow_tally& overflows)
 {
     int mean = truncate_to_int(image_mean);
     char counts[64];
-    if (overflows > 0)
+    if (overflows.pixels > 0)
         std::snprintf(counts, sizeof counts, "%d Overflow%s (%d Spot%s)",
-                      overflows, plural(overflows), spots, plural(spots));
+                      overflows.pixels, plural(overflows.pixels),
+                      overflows.spots, plural(overflows.spots));
     else
         std::snprintf(counts, sizeof counts, "0 Overflows");
     // A sigma of exactly 0 selects the line with the maximum; the caller starts sigma at 0 unless
@@ -132,22 +170,32 @@
         (width > 0 && height > 0 && record.Idata) ? int64_t(width) * height : 0;
 
     if (count > 0) mask_bad_pixels(record, count);
+
+    const log_stage stage = current_log_stage();
+    // Starts at zero, so that a skipped count never reports the previous image's numbers.
+    overflow_tally overflows;
+    if (stage == log_stage::pending) {
+        // Rounded logarithms cannot be compared exactly with ovf_value: count first, then scale.
+        // The scaling in turn comes before the statistics, so that the minimum, maximum and mean
+        // describe the values that will be shown.
+        overflows = tally_overflows(record, count, reader_statistics_hold(background_call));
+        log_scale_data(record.Idata, count);
+    } else if (stage == log_stage::done && count > 0) {
+        // The values as loaded are gone; the numbers found when this image was loaded stand.
+        overflows.pixels = record.overflow_pixels;
+        overflows.spots = overflow_spots;
+    }
     compute_statistics(record, count, background_call);
     choose_minval();
     // The sigma counts the values above minval: this image's limit, chosen
     // just now, not the one an earlier image or correction left.
     image_sigma(record.Idata, count, &sigma);
 
-    // Cleared first because the count below may be skipped, and the previous image's numbers would
-    // then be reported.
-    overflow_spots = 0;
-    record.overflow_pixels = 0;
-    // When the maximum lies below the threshold no pixel can reach it, so the scan is saved. An
-    // ovf_value of 0 or less turns counting off.
-    if (ovf_value > 0 && data_max >= ovf_value && count > 0)
-        count_overflows(record.Idata, width, height, ovf_value, &record.overflow_pixels,
-                        &overflow_spots);
-    report_status(sigma, record.overflow_pixels, overflow_spots);
+    // Without a log display the count waits until here, where data_max is known to be this image's.
+    if (stage == log_stage::none) overflows = tally_overflows(record, count, true);
+    record.overflow_pixels = overflows.pixels;
+    overflow_spots = overflows.spots;
+    report_status(sigma, overflows);
 
     hooks.show_image(record, background_call);
     publish_header();
@@ -162,6 +210,8 @@
 void count_overflows(const int32_t* data, int width, int height, int32_t threshold,
                      int32_t* count, int32_t* spots)
 {
+    // The values are compared as they stand, so data and threshold must be on the same scale: a
+    // limit in pixel values does not fit data that went through log_scale_data.
     // The parallel form gives the same counts; large images take it always.
     if (parallel || (width > 0 && height > 0 && image_pass_threads(int64_t(width) * height) > 1)) {
         count_overflows_par(data, width, height, threshold, count, spots);
@@ -189,7 +239,8 @@
         int32_t v = data[i];
         // The logarithm of 1 is 0 and that of 0 does not exist, so these values share the result
         // 0. Beyond them the sign is kept and the half rounds to nearest: 100 gives 4605.17 and is
-        // stored as 4605, -100 as -4605.
+        // stored as 4605, -100 as -4605. Large neighbours share a result, 64990 and 65000 both
+        // give 11082, so a limit in pixel values has to be tested before this.
         if (v >= -1 && v <= 1)
             data[i] = 0;
         else if (v > 1)
